The block list tests only ever append with memory to spare. `block_append` promises to return null and leave the list as it was when a new block cannot be had, and `block_create` promises null as well, but nothing here holds them to it. A store that swaps in its own allocation function depends on both promises. Please cover creation and appending when memory runs out, including a later append that succeeds once memory is back, and appends into blocks kept by a rewind, which should need no memory. The random model test should meet failed appends too.

The gap is in how these tests obtain blocks. The `push` helper writes straight through the pointer that `block_append(list.current)` returns, so it assumes the append always succeeds. It also passes no second argument, which means each new block comes from the default, `std::malloc`. On any ordinary machine that call does not fail for such small blocks, so the failure branch of `block_append` is never reached through this helper.

That branch matters because `block_append` and `block_create` both take a `BlockAllocate`, and `core/block_list.h` says a store may swap in its own function. The header also states the outcome of a failure: `block_create` returns null, and `block_append` returns null and leaves the list as it was. If someone reordered `block_append` so that `current` moved before the null check, the list would be broken after a failure, and a test that only uses `std::malloc` would still pass.

I need an allocation function that fails on demand. `BlockAllocate` is a plain function pointer, so a capturing lambda cannot carry the state, and the remaining budget has to live outside the function. I therefore use a namespace-level counter, `blocks_left`, and a function `allocate_limited` that returns null at zero and otherwise decrements the counter and calls `std::malloc`. Memory from `std::malloc` is also what `block_chain_free` requires, because it releases blocks with `std::free`.

A function that always returns null would be simpler, but it could not show recovery within the same setup, nor that recovery costs exactly one block. With a counter, a test can set the budget to 1, append once and see the budget at 0. Because the counter is shared, each test has to set `blocks_left` itself before it relies on it, so that the order of the tests does not matter.

The main case uses blocks of four items. Take a list holding 0, 1, 2 and 3 in its only block. A fifth append through `push` today gets a second block from `std::malloc` and stores its value there. With `allocate_limited` and `blocks_left` at 0, the same append must return null, while `list.current` still equals `list.first`, the count is still 4 and `next` is still null. I also compare the four stored values, since "as it was" includes the items.

The four appends before that failure go through `allocate_limited` with the budget already at 0. They must succeed, because a block with free slots gives no reason to allocate. This pins down that an append asks for memory only when it has to, and not ahead of time. After the failure, setting `blocks_left` to 1 must let the same append through: the new block is linked both ways, the returned slot is its first, and the budget is used up. That shows a failed append leaves nothing behind that would block a later one.

Reuse after a rewind is the other place where memory could be requested by mistake. Eight pushes fill two blocks of four, and `block_rewind` keeps both. With `blocks_left` at 0, eight further appends must all return a slot, because the step into the second block finds it already linked. The ninth append finds the second block full with no successor, so it must return null and leave that block current with a count of 4. This also covers a failure at a block other than the first.

For the random test, I considered giving failed appends their own share of the roll. That would shift the existing thresholds and so change the sequence that the fixed seed produces, and an append with room to spare would succeed anyway and need recording in the model. `block_model_append` also always uses the default allocator, and changing that shared helper is not needed for this purpose. Instead, at the start of a step I look for the one state in which an append must allocate: `list.current->count` is 4 and `list.current->next` is null.

In that state the loop tries an append with no memory, expects null, and runs `block_model_check` before the normal operation. The model is not touched, so the check confirms that the items, their slots, the links and the chain length are all unchanged. No random number is drawn for this, so the existing sequence of appends, pops and rewinds stays the same. As the list has to pass through this state each time its chain grows, the failure is tried at many lengths of chain without any tuning.

`block_create` gets its own short test, since a list's very first block has no earlier state to preserve and null is the entire result. Its template arguments contain a comma, so the call needs an extra pair of parentheses inside `EXPECT_EQ`. The new function calls `std::malloc` directly, so I include `<cstdlib>` here instead of relying on the header to bring it in. The opening comment describes how appends and rewinds behave, so it should also say what an append does when memory is gone.

@@ -3,11 +3,13 @@
  * and current; block_append and block_pop take current by reference and move it between blocks.
  * Appends fill the current block, then advance into the next one, making it or reusing it. Pops
  * step back only from an empty block, and a rewind returns to the first block without freeing any.
+ * An append that needs a new block when no memory is left returns null and changes nothing.
  */
 #include "core/block_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 void push(IntList& list, int32_t value) {
     *block_append(list.current) = value;
+}
+
+// How many more blocks allocate_limited hands out before it fails; each test that uses it sets this
+// first.
+int32_t blocks_left = 0;
+
+void* allocate_limited(size_t bytes) {
+    if (blocks_left == 0) return nullptr;
+    --blocks_left;
+    return std::malloc(bytes);
 }
 
 TEST(BlockList, NAppendsFillTheFirstBlockAndTheNextOpensASecond) {
@@ -45,6 +57,39 @@
     EXPECT_EQ(list.current->previous, list.first);
     EXPECT_EQ(list.current->count, 1);
     EXPECT_EQ(list.current->items[0], 4);
+    block_chain_free(list.first);
+}
+
+TEST(BlockList, CreateReturnsNullWhenNoMemoryIsLeft) {
+    blocks_left = 0;
+    EXPECT_EQ((block_create<int32_t, 4>(allocate_limited)), nullptr);
+}
+
+TEST(BlockList, FailedAppendLeavesTheListAsItWasAndALaterOneSucceeds) {
+    IntList list = make_list();
+    blocks_left = 0;
+    // The first block has room for 4 items, so these appends ask for no memory.
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t* slot = block_append(list.current, allocate_limited);
+        ASSERT_NE(slot, nullptr);
+        *slot = i;
+    }
+    // The fifth needs a second block and cannot have one.
+    EXPECT_EQ(block_append(list.current, allocate_limited), nullptr);
+    EXPECT_EQ(list.current, list.first);
+    EXPECT_EQ(list.first->count, 4);
+    EXPECT_EQ(list.first->next, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.first->items[i], i);
+
+    // Memory for one block is enough for the same append to succeed.
+    blocks_left = 1;
+    int32_t* slot = block_append(list.current, allocate_limited);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(blocks_left, 0);
+    EXPECT_EQ(list.first->next, list.current);
+    EXPECT_EQ(list.current->previous, list.first);
+    EXPECT_EQ(slot, &list.current->items[0]);
     block_chain_free(list.first);
 }
 
@@ -81,6 +126,22 @@
     block_chain_free(list.first);
 }
 
+TEST(BlockList, AppendsAfterARewindNeedNoMemoryUntilTheChainIsFull) {
+    IntList list = make_list();
+    for (int32_t i = 0; i < 8; ++i)
+        push(list, i);
+    IntBlock* second = list.current;
+    block_rewind(list.first, list.current);
+    blocks_left = 0;
+    // The two blocks kept by the rewind hold 8 items; only the ninth append needs a new block.
+    for (int32_t i = 0; i < 8; ++i)
+        ASSERT_NE(block_append(list.current, allocate_limited), nullptr);
+    EXPECT_EQ(block_append(list.current, allocate_limited), nullptr);
+    EXPECT_EQ(list.current, second);
+    EXPECT_EQ(second->count, 4);
+    block_chain_free(list.first);
+}
+
 TEST(BlockList, PopOnEmptyListReturnsNullAndChangesNothingEvenWithBlocksAfter) {
     IntList list = make_list();
     EXPECT_EQ(block_pop(list.current), nullptr);
@@ -138,6 +199,13 @@
     IntList list = make_list();
     BlockListModel<int32_t, 4> model;
     for (int32_t step = 0; step < 20000; ++step) {
+        // Whenever the next append would need a new block, first let one fail: the list must still
+        // match the model.
+        if (list.current->count == 4 && list.current->next == nullptr) {
+            blocks_left = 0;
+            ASSERT_EQ(block_append(list.current, allocate_limited), nullptr) << "step " << step;
+            ASSERT_NO_THROW(block_model_check(list, model)) << "failed append, step " << step;
+        }
         // Appends at 55 in 100 outweigh pops at 43, so the list grows across many blocks while
         // still emptying often.
         const uint32_t roll = random() % 100;
